The interface step counts an operation slot as present whenever its pointer is not null. The runtime, however, fills the interface record with a marker byte before FGInit runs, so a slot that FGInit forgot holds a non-null garbage pointer and is reported as present. The step should show such slots as not written by FGInit, apart from both present and missing ones, in the text and in the JSON object, where they read null. If the forgotten slot is Info, the step should still finish its report without calling it. Output for completely written records must stay as it is.

The interface step exists to show what a module's FGInit wrote into the interface record. For the operation slots it walks a table and asks one question per row: is the pointer different from nullptr? The answer goes into the count, into one of two name lists and into the JSON slots object as true or false.

That question has only two answers, but a slot has three possible states. Before FGInit sees the record, the runtime fills every member the interface must write with kUnwrittenByte, which is 0xA5, precisely so that a forgotten member shows. A slot FGInit never touched therefore holds eight bytes of 0xA5. That is not a null pointer, so the present test answers true for it.

The result is misleading exactly where the step should help most. Somebody writing a module who forgets a slot is told that the slot is there, and the first real sign of the mistake is probably a crash when the host calls through it. The marker is already in the record; the step only has to look for it instead of folding it into "present".

Take a record where SetLut and GetLut are set to nullptr, GrabData is forgotten and the other twelve slots are filled. Today the step prints "13 of 15 present" with GrabData among the names, then "slots missing: SetLut, GetLut", and the JSON has GrabData as true. With the new states it prints "12 of 15 present" without GrabData, the same missing line, and a further line "slots not written by FGInit: GrabData". In the JSON, GrabData is null while SetLut and GetLut stay false.

Now take a record with all fifteen slots filled. Every row answers kPresent, so both extra lists stay empty, the text has the single line "15 of 15 present", and the object holds fifteen times true. Nothing differs from today, and the same is true when some slots are deliberately null. Scripts that read this output for a correct module notice no change.

For the detection I compare every byte of the member with kUnwrittenByte, through a small template called Unwritten. I prefer this to comparing the pointer with a constant such as 0xA5A5A5A5A5A5A5A5, because it takes the byte from the runtime's own header and does not depend on the pointer width. It also avoids casting function pointers of different types to an integer.

The table keeps its shape: a name and a captureless lambda per slot, so one loop can still walk slots of different function pointer types. The lambda now returns a SlotState instead of a bool. I considered keeping the bool test and adding a second function per row for the unwritten case, but then two functions would have to name the same member in every row, and a copying mistake between them would go unnoticed. One function that answers the state names each member once.

SlotStateOf checks nullptr first and the marker second. The two cases cannot overlap, since a null pointer consists of zero bytes on the platforms this host layout supports, so the order is only a matter of reading. A genuine function address made up entirely of 0xA5 bytes is not a valid user-space address on x86-64, so I see no realistic false alarm.

The Info slot needs separate care, because this step calls it. RunInterface asks for the message text, the description and the revision before it looks at any slot. The runtime has a status for an empty slot, kHostMissingOperation, but its test is probably a plain null check, and an unwritten pointer would pass that and be called. The step would then crash before it could report the very slot that caused it.

So both query helpers go through AskInfo, which answers kHostMissingOperation itself when the Info slot is unwritten and otherwise hands the query to kshost::Info. Returning a Result instead of a special text lets the callers treat it like any failed query: InfoText puts the message in parentheses, and FirstInfoValue gives an empty string, so the revision line ends after its label. The step still returns true, as it does today when a query fails.

For JSON I choose null for an unwritten slot. Leaving it as true would repeat the present mistake, and false would make it look like a slot the module left out on purpose. A new key listing the unwritten names would also work, but it would either appear in every output or appear only sometimes, and the slots object already has one entry per slot where the third state fits. A reader that treats the value as a plain flag may stumble over null, but only for a broken module.

I keep this to the slots. The numeric members are printed as they stand, so an unwritten one comes out as a strange number such as -1515870811 that gives itself away. A slot is reduced to a single yes or no, and an unwritten one is also a pointer that somebody will call. The availability flag is likewise reduced to yes or no and could deserve the same distinction, but it is no call target, and I would rather treat it as its own question than mix it into this one.

In the loop, filled now means that the state is kPresent, so the count rises for present slots alone. The list is chosen from three strings instead of two, with the separator logic unchanged, and the total still comes from the size of the table. For any record, the present, missing and unwritten names together make up the whole table. The comments that speak of two lists, or of true and false for each slot, have to follow, because they would otherwise be wrong.

A test should pin down three records. The first is fully written and must give today's text and JSON. The second has one null slot and one slot still filled with 0xA5, and should check the count, both name lines, and false against null in the JSON. The third leaves Info unwritten and must finish with a parenthesised message for the description, an empty revision, and Info listed as not written. Since the step loads its module from a file, this probably needs a small test module whose FGInit skips the chosen slots.

@@ -1,22 +1,43 @@
 // interface: loads and registers the module and shows what its FGInit wrote into the interface
 // record (version, availability, instance limit, the fifteen operation slots, the open
-// defaults), with the interface's description, revision and message-language text.
+// defaults), with the interface's description, revision and message-language text. A slot that
+// FGInit never wrote is shown apart from one it set to null.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "host/info_queries.h"
+#include "sim/host/runtime/host_control.h"
 #include "tools/ksacq/cli/value_text.h"
 #include "tools/ksacq/steps/steps.h"
 
 namespace ksacq {
 namespace {
 
-// Pairs the name shown for a slot with a test of whether the record holds a pointer for it. A test
+// Whether FGInit left the member alone: every byte is still the one that the runtime fills the
+// record with before FGInit sees it.
+template <typename T>
+bool Unwritten(const T& member) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+  return std::all_of(bytes, bytes + sizeof(member),
+                     [](unsigned char byte) { return byte == kshost::kUnwrittenByte; });
+}
+
+// Missing is a null pointer. Unwritten is not null, but it points nowhere and must not be called.
+enum class SlotState { kPresent, kMissing, kUnwritten };
+
+template <typename Slot>
+SlotState SlotStateOf(Slot slot) {
+  if (slot == nullptr) return SlotState::kMissing;
+  return Unwritten(slot) ? SlotState::kUnwritten : SlotState::kPresent;
+}
+
+// Pairs the name shown for a slot with a function that tells the slot's state in the record. Such a
 // function keeps the table free of the slots' own function pointer types, so one loop can walk
 // them all.
 struct SlotRow {
   const char* name;
-  bool (*present)(const FGClass&);
+  SlotState (*state)(const FGClass&);
 };
 
 // The order of the rows is the order of the names in the text and of the keys in the JSON object.
@@ -24,21 +45,21 @@
 // total that is printed comes from the size of this table, so a new row is counted without another
 // edit.
 constexpr SlotRow kSlots[] = {
-    {"OpenRequest", [](const FGClass& r) { return r.OpenRequest != nullptr; }},
-    {"Open", [](const FGClass& r) { return r.Open != nullptr; }},
-    {"Close", [](const FGClass& r) { return r.Close != nullptr; }},
-    {"Grab", [](const FGClass& r) { return r.Grab != nullptr; }},
-    {"GrabStartAsync", [](const FGClass& r) { return r.GrabStartAsync != nullptr; }},
-    {"GrabAsync", [](const FGClass& r) { return r.GrabAsync != nullptr; }},
-    {"GrabData", [](const FGClass& r) { return r.GrabData != nullptr; }},
-    {"GrabDataAsync", [](const FGClass& r) { return r.GrabDataAsync != nullptr; }},
-    {"Info", [](const FGClass& r) { return r.Info != nullptr; }},
-    {"SetParam", [](const FGClass& r) { return r.SetParam != nullptr; }},
-    {"GetParam", [](const FGClass& r) { return r.GetParam != nullptr; }},
-    {"SetLut", [](const FGClass& r) { return r.SetLut != nullptr; }},
-    {"GetLut", [](const FGClass& r) { return r.GetLut != nullptr; }},
-    {"SetCallback", [](const FGClass& r) { return r.SetCallback != nullptr; }},
-    {"GetCallback", [](const FGClass& r) { return r.GetCallback != nullptr; }},
+    {"OpenRequest", [](const FGClass& r) { return SlotStateOf(r.OpenRequest); }},
+    {"Open", [](const FGClass& r) { return SlotStateOf(r.Open); }},
+    {"Close", [](const FGClass& r) { return SlotStateOf(r.Close); }},
+    {"Grab", [](const FGClass& r) { return SlotStateOf(r.Grab); }},
+    {"GrabStartAsync", [](const FGClass& r) { return SlotStateOf(r.GrabStartAsync); }},
+    {"GrabAsync", [](const FGClass& r) { return SlotStateOf(r.GrabAsync); }},
+    {"GrabData", [](const FGClass& r) { return SlotStateOf(r.GrabData); }},
+    {"GrabDataAsync", [](const FGClass& r) { return SlotStateOf(r.GrabDataAsync); }},
+    {"Info", [](const FGClass& r) { return SlotStateOf(r.Info); }},
+    {"SetParam", [](const FGClass& r) { return SlotStateOf(r.SetParam); }},
+    {"GetParam", [](const FGClass& r) { return SlotStateOf(r.GetParam); }},
+    {"SetLut", [](const FGClass& r) { return SlotStateOf(r.SetLut); }},
+    {"GetLut", [](const FGClass& r) { return SlotStateOf(r.GetLut); }},
+    {"SetCallback", [](const FGClass& r) { return SlotStateOf(r.SetCallback); }},
+    {"GetCallback", [](const FGClass& r) { return SlotStateOf(r.GetCallback); }},
 };
 
 // Taking the array by reference lets only a field of exactly MAX_STRING characters compile. The
@@ -71,10 +92,19 @@
   };
 }
 
+// An information query that fails, instead of calling through a garbage pointer, when FGInit left
+// the Info slot unwritten. The step can then still name that slot.
+kshost::Result AskInfo(kshost::Interface& iface, int32_t query, kshost::InfoAnswer* answer) {
+  if (Unwritten(iface.record().Info)) {
+    return kshost::Failure(kshost::kHostMissingOperation, "info");
+  }
+  return kshost::Info(iface, query, answer);
+}
+
 // The answer text of an information query, or the failure's text in its place.
 std::string InfoText(kshost::Interface& iface, int32_t query) {
   kshost::InfoAnswer answer;
-  const kshost::Result result = kshost::Info(iface, query, &answer);
+  const kshost::Result result = AskInfo(iface, query, &answer);
   // A failed query does not stop the step: its message, put in parentheses, is shown where the
   // answer would stand.
   return result.ok() ? answer.text : "(" + result.message + ")";
@@ -84,7 +114,7 @@
 // them apart and the revision line then ends after its label.
 std::string FirstInfoValue(kshost::Interface& iface, int32_t query) {
   kshost::InfoAnswer answer;
-  if (!kshost::Info(iface, query, &answer).ok() || answer.values.empty()) return {};
+  if (!AskInfo(iface, query, &answer).ok() || answer.values.empty()) return {};
   return kshost::ValueText(answer.values.front());
 }
 
@@ -101,18 +131,25 @@
   const std::string description = InfoText(*iface, kQueryGeneral);
   const std::string revision = FirstInfoValue(*iface, kQueryRevision);
 
-  // One pass over the table fills both name lists, the JSON object and the count, so they cannot
-  // disagree.
+  // One pass over the table fills the three name lists, the JSON object and the count, so they
+  // cannot disagree.
   std::string present;
   std::string missing;
+  std::string unwritten;
   nlohmann::ordered_json slots = nlohmann::ordered_json::object();
   int present_count = 0;
   for (const SlotRow& slot : kSlots) {
-    const bool filled = slot.present(record);
-    slots[slot.name] = filled;
+    const SlotState state = slot.state(record);
+    const bool filled = state == SlotState::kPresent;
+    if (state == SlotState::kUnwritten) {
+      slots[slot.name] = nullptr;
+    } else {
+      slots[slot.name] = filled;
+    }
     // The reference picks the list this slot belongs to, and the separator is added only when that
     // list already has a name: Open followed by Close gives "Open, Close".
-    std::string& list = filled ? present : missing;
+    std::string& not_filled = state == SlotState::kMissing ? missing : unwritten;
+    std::string& list = filled ? present : not_filled;
     list += (list.empty() ? "" : ", ") + std::string(slot.name);
     present_count += filled ? 1 : 0;
   }
@@ -127,11 +164,12 @@
   reporter.Text(std::string("available: ") + (record.available ? "yes" : "no"));
   reporter.Text("instances: " + std::to_string(record.instances_num) + " open, at most " +
                 std::to_string(record.instances_max));
-  // With 13 of the 15 slots filled this reads "13 of 15 present" and the next line names the other
-  // two; with all filled that line is left out.
+  // With 13 of the 15 slots filled this reads "13 of 15 present" and the next lines name the other
+  // two, the null ones apart from the unwritten ones. A line without names is left out.
   reporter.Text("slots: " + std::to_string(present_count) + " of " +
                 std::to_string(std::size(kSlots)) + " present: " + present);
   if (!missing.empty()) reporter.Text("slots missing: " + missing);
+  if (!unwritten.empty()) reporter.Text("slots not written by FGInit: " + unwritten);
   reporter.Text("open defaults:");
   // Text and JSON take the defaults from the same pass, so both have the same entries in the same
   // order.
@@ -141,8 +179,9 @@
   }
   // A sample of the message table in the registry's language: nothing is looked for here.
   reporter.Text("message language sample text (query 1): " + message_text);
-  // One object repeats what the text lines said. The slots object holds true or false for each
-  // slot, including the missing ones, and the availability number becomes a boolean.
+  // One object repeats what the text lines said. The slots object holds true for a present slot,
+  // false for a missing one and null for one that FGInit left unwritten, and the availability
+  // number becomes a boolean.
   reporter.Json({{"step", "interface"},
                  {"status", H_MSG_OK},
                  {"path", iface->path()},
